Several checks in the engine binding tests can pass, crash or disturb later tests when an earlier step has gone wrong. The engine version check accepts a wrapper with no version. Text left from an earlier extraction can satisfy a check on a later one. A folder that cannot be opened looks like one with no matching files. An engine library that is not resident leads to calls on a null handle, and a fatal assertion leaves the load hook installed. Each of these failures should be reported where it occurs and stay within its own test.

The weak points here share one pattern: a step fails, and the code after it carries on as if it had succeeded. The result is a check that passes for the wrong reason, undefined behaviour in place of a failure message, or state that leaks out of the test. None of this shows while the engine and the kit behave, but these tests exist for the times when they do not.

The clearest false pass is the version check. EXPECT_STRNE compares an empty string with the result of getNoksiVersion, and googletest treats a null C string as different from any non-null one, the empty string included. An unusable wrapper has no version and returns null, so the check passes exactly when there is no engine to ask. With a null version the present line succeeds. I want the wrapper checked for usability first, so that the same situation stops the test at ASSERT_TRUE(wrapper.IsUsable()).

I make the usability and null checks fatal because what follows depends on them. An unusable wrapper answers checkType with kBoundary, and that is also the expected answer for the COM bytes named tool.exe. That check would therefore agree with a missing engine. The comparison with the empty string stays, since a usable wrapper could still carry an empty version, and that is a separate fault.

The second false pass is in the extract lambda. It writes to the caller's string only when extractText produced an output, and its own comment warns that the old content survives otherwise. The comment asks for the returned pair to be checked first, but the pair is compared with EXPECT_EQ, which does not stop the test. The order of the checks therefore protects nothing.

Take the two calls with key k2. Suppose the first returns kOk with kind 2 and text containing "cached words", while the second fails and gives no output. Today the second pair check fails, because the kind is 0, but text still holds the first result and the later Contains check passes, as if the cached file had been read. Once the lambda clears the string on entry, text is empty after the second call, and the Contains check fails along with the pair.

Clearing inside the lambda is better than clearing before each call, because a new call cannot forget it. It also gives the k2 sequence a clearer meaning: the final Contains check now speaks for the second call alone. That leaves the text of the first k2 conversion unchecked, so I check it between the two calls. If a text is wrong, the test then says whether the conversion or the reuse produced it.

filesIn has a similar ambiguity, and its comment admits it: a folder that cannot be opened gives the same empty list as one without a match. A caller that expects no leftover work files would be satisfied by a folder that is not there at all. I report the failed opendir with ADD_FAILURE and still return the empty list. A fatal assertion is not possible in this function, because it returns a vector and ASSERT macros need a void function. With the null case handled at the top, the loop and closedir no longer need their own null tests, and a folder that opens yields the same names as before.

extractLimitOf has a different problem. RTLD_NOLOAD makes dlopen return null when the engine is not already resident, yet the result goes straight to dlsym and later to dlclose. With glibc a null handle equals RTLD_DEFAULT, so dlsym would search the global scope of the process instead of the engine, and dlclose on null is not a valid call. The likely result is a crash in a helper, with no hint that the library was missing. I return 0 after a recorded failure in that case, before either call is made.

A missing entry point already yields 0, and 0 equals none of the expected limits, so the comparison fails as it should. What it lacks is the reason: a limit of 0 looks like a wrong setting. A non-fatal expectation on the looked-up pointer names the missing entry. The function then continues to dlclose, so the reference that dlopen took is still given back.

The reload test leaks state. It installs recordNotice through a static call and removes it in its last statement, but there are fatal assertions in between, such as the one on loadNoksi. If one of them fires, the function returns early and the hook stays installed, so later loads and unloads keep adding entries to a list that lives as long as the process. A small scope object, NoticeScope, whose destructor removes the hook, covers every way out of the test. It is declared after the StartedLibrary object, so it is destroyed first, and the library's own cleanup goes unrecorded, as it does now.

That also lets me make the last stage comparison fatal. At present it is an EXPECT followed by notices().back(). If no notice arrives at all, stages() is empty, the expectation fails, and back() is then called on an empty vector, which is undefined behaviour. With ASSERT_EQ the path is read only when the four stages 0, 1, 2 and 3 are present. Without the scope object this fatal assertion would add one more way to leave the hook behind, so the two changes belong together.

I considered making the pair checks fatal instead of clearing the text. That would end the extraction test at its first failure and lose the results for the remaining modes, which are independent enough to be worth reporting. No expected value changes anywhere, so with a working engine and kit every existing check should give the result it gives today. What still has to be confirmed by running the tests is that the engine reports a version for every usable wrapper, which its interface implies.

@@ -53,14 +53,32 @@
   return out;
 }
 
+// Keeps recordNotice installed as the load hook for a scope. The hook is set through a static call
+// and would outlive a test that a fatal assertion ends early, so the destructor removes it on every
+// way out.
+class NoticeScope {
+ public:
+  NoticeScope() { CNoksiWrapper::setLoadNotify(recordNotice); }
+  ~NoticeScope() { CNoksiWrapper::setLoadNotify(nullptr); }
+  NoticeScope(const NoticeScope&) = delete;
+  NoticeScope& operator=(const NoticeScope&) = delete;
+};
+
 // The engine's own reading of a wrapper's extraction size limit.
 uint32_t extractLimitOf(const CNoksiWrapper& wrapper) {
   // RTLD_NOLOAD only finds a library that is already resident. The question therefore goes to the
   // same engine copy that holds the wrapper's context, and the lookup cannot load one itself.
   void* library = dlopen(LB_TEST_NOKSI_PATH, RTLD_NOW | RTLD_NOLOAD);
+  // A null handle must reach neither call below: dlsym would search the whole process instead of
+  // the engine, and dlclose has nothing to release.
+  if (library == nullptr) {
+    ADD_FAILURE() << LB_TEST_NOKSI_PATH << " is not resident";
+    return 0;
+  }
   auto get = reinterpret_cast<int (*)(NKCONTEXT)>(dlsym(library, "NKGetExtractFileSizeLimit"));
-  // An entry that is not found gives 0, which equals none of the limits the test expects and so
-  // fails the comparison.
+  // An entry that is not found gives 0, which equals none of the limits the test expects. The
+  // message tells that case from a limit set wrongly.
+  EXPECT_TRUE(get != nullptr) << "the engine has no NKGetExtractFileSizeLimit";
   const uint32_t limit = get != nullptr ? static_cast<uint32_t>(get(wrapper.engineContext())) : 0;
   // Even with RTLD_NOLOAD, dlopen took a reference. Without this call the engine would stay mapped
   // after its binding lets go.
@@ -68,19 +86,21 @@
   return limit;
 }
 
-// A folder that cannot be opened gives the same empty list as one without a match, so an empty
-// result does not show that the folder exists.
+// The names in the folder that start with the prefix. A folder that cannot be opened fails the
+// test, because its empty list would otherwise read as a folder without a match.
 std::vector<std::string> filesIn(const std::string& folder, const std::string& prefix) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
-  while (dir != nullptr) {
-    dirent* entry = readdir(dir);
-    if (entry == nullptr) break;
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot open the folder " << folder;
+    return names;
+  }
+  while (dirent* entry = readdir(dir)) {
     // A name shorter than the prefix compares unequal. An empty prefix would match every entry,
     // "." and ".." included.
     if (std::string(entry->d_name).compare(0, prefix.size(), prefix) == 0) names.push_back(entry->d_name);
   }
-  if (dir != nullptr) closedir(dir);
+  closedir(dir);
   return names;
 }
 
@@ -92,7 +112,9 @@
   StartedLibrary lib;
   ASSERT_EQ(kOk, lib.word());
   notices().clear();
-  CNoksiWrapper::setLoadNotify(recordNotice);
+  // Declared after the library, so the hook is gone before the library's own cleanup unloads the
+  // engine.
+  NoticeScope recording;
   // A failed load must also leave the present engine in use: the wrapper made just below, with no
   // successful load in between, has to be usable.
   EXPECT_FALSE(CNoksiWrapper::loadNoksi("/nonexistent/libnoksi.so"));
@@ -110,11 +132,9 @@
     // the same bytes in the table further down. The two results are not interchangeable.
     EXPECT_EQ(74, scan.checkType("a.zip", zip.data(), zip.size())) << "the old binding still types";
   }
-  EXPECT_EQ((std::vector<unsigned long>{0, 1, 2, 3}), stages()) << "unloaded with its last wrapper";
+  // Fatal, because the next line reads the last notice and there may be none.
+  ASSERT_EQ((std::vector<unsigned long>{0, 1, 2, 3}), stages()) << "unloaded with its last wrapper";
   EXPECT_EQ(std::string(LB_TEST_NOKSI_PATH), notices().back().second);
-  // The hook was set through a static call and outlives this test, so it is removed before later
-  // loads and unloads can add to the list.
-  CNoksiWrapper::setLoadNotify(nullptr);
 }
 
 TEST(NoksiBinding, SettingsTypesAndReads) {
@@ -144,6 +164,10 @@
   // to an object on this stack.
   session.m_pScanSection = nullptr;
   CNoksiWrapper wrapper(nullptr, nullptr, nullptr, nullptr, false, nullptr);
+  // An unusable wrapper has a null version, which EXPECT_STRNE takes as different from "". Its
+  // kBoundary would also satisfy the check of tool.exe below, so both are ruled out first.
+  ASSERT_TRUE(wrapper.IsUsable());
+  ASSERT_NE(nullptr, wrapper.getNoksiVersion());
   EXPECT_STRNE("", wrapper.getNoksiVersion());
   // A COM program is believed only under the extension com.
   const std::string com("\xe9\x10\x00\xb4\x09\xba\x00\x01\xcd\x21\xb8\x00\x4c\xcd\x21", 15);
@@ -471,8 +495,11 @@
     return lines;
   };
   // Returns the word with the kind of output: 1 for memory, 2 for a work file, 0 for none. Without
-  // output the caller's text keeps its old content, so the pair has to be checked first.
+  // output the caller's text is left empty.
   auto extract = [&](CMediaBase* media, const char* key, std::string* text) {
+    // The callers share one string. Words kept from an earlier call would satisfy a check meant for
+    // this one.
+    text->clear();
     CMediaBase* output = nullptr;
     cString charset;
     const KvlbErrorCode word = extractText(media, nullptr, &output, charset, nullptr, nullptr, key, "a.docx");
@@ -514,6 +541,8 @@
     // Compared as a difference, since the log already holds the conversions made above.
     const int before = conversions();
     EXPECT_EQ(std::make_pair(kOk, 2), extract(&media, "k2", &text));
+    // Checked after each call, so a wrong text is laid to the conversion or to the reuse.
+    EXPECT_TRUE(Contains(text, "cached words")) << "the text as converted";
     EXPECT_EQ(std::make_pair(kOk, 2), extract(&media, "k2", &text));
     EXPECT_EQ(before + 1, conversions()) << "the kit converted once";
     EXPECT_TRUE(Contains(text, "cached words"));
